The discovery test reads a value from a key other than its name only for the one code that has such a key. A code without a key of its own and a number stored under a different key go unchecked, though both are allowed. Cover both, plus a name that needs cleaning beside a separate key, so that sensors are known to read the right field.

Each row in `values` ends with two fields that matter here: whether the value is a code, and the key it is read from. Today these two fields always move together. `state` is the only code and the only row with a key, `state_name`. `battery_v`, `yield_total_kwh`, `load` and `bad/name+` are not codes, and their keys are empty. The header describes the fields as independent: a code is a text sensor without unit or classes, while the key is used whenever it is not empty, and otherwise the name is used.

Because of that pairing, the table would accept wrong rules. An implementation that honoured the key only when `isCode` is true would still give `{{ value_json.state_name }}` for `state` and `{{ value_json.load }}` for `load`. So would one that ignored the key and appended `_name` to every code. Either mistake would leave Home Assistant with a sensor whose template points at a field that is absent from the state object, which is hard to notice from the config alone.

I break the pairing with rows in the existing table, because the expected payload there already states the whole config apart from the device block. A separate test would have to repeat the device and topics just to look at one template. `error` is a code with an empty key and must give `{{ value_json.error }}`, which the `_name` rule would turn into `error_name`. `panel_w` is a number with the key `panel_power` and must give `{{ value_json.panel_power }}`. It also keeps `W`, `power` and `measurement`, since having a key does not make a value a code. The current rows contain neither combination.

The third row concerns cleaning. `bad/name+` has an empty key, so its cleaned name serves the topic, the id and the template alike. With `off reason` and the key `off_reason_name`, the two sources separate: the topic, `name` and `unique_id` use `offreason`, while the template uses `off_reason_name`. That key contains only letters and underscores, which cleaning keeps, so the expectation does not depend on whether keys are cleaned as well. The header promises cleaning for names, and I do not want to pin down more than that.

The cases are paired with the values by index, so the three expected payloads must stand in the same order as their rows, and I place both groups just before the `bad/name+` entry. The comment above the table also needs a correction. It calls the last field the key a value's words are read from, which is no longer right once a number has a key, so it should describe the key a value is read from when that is not its name. These expectations follow the header's description of `DiscoveredValue`, so the discovery code should need no change.

@@ -18,13 +18,20 @@
   // availability_topic repeats.
   const MqttTopics topics = mqttTopics("", device.id);
   // The fields are the name, unit, device class, state class, whether the value is a code, and the
-  // key its words are read from. "bad/name+" must lose its '/' and '+' everywhere it is used.
+  // key it is read from when that is not its name. "bad/name+" must lose its '/' and '+'
+  // everywhere it is used.
   const std::vector<DiscoveredValue> values = {
       {"battery_v", "V", "voltage", "measurement", false, ""},
       {"yield_total_kwh", "kWh", "energy", "total_increasing", false, ""},
       // A code: the row's unit and classes go; its words are picked under their own key.
       {"state", "V", "voltage", "measurement", true, "state_name"},
       {"load", "", "", "", false, ""},
+      // A code with no key of its own is picked under its name.
+      {"error", "", "", "", true, ""},
+      // A number under another key is still a number: its unit and classes stay.
+      {"panel_w", "W", "power", "measurement", false, "panel_power"},
+      // The cleaned name goes into the topic and the id, the key into the template.
+      {"off reason", "", "", "", true, "off_reason_name"},
       {"bad/name+", "", "", "", false, ""},
   };
   // The cases are in the same order as the values above, because the loop pairs them by index.
@@ -61,6 +68,27 @@
         {"unique_id", "chgtune_HQ2231_load"},
         {"state_topic", "chgtune/HQ2231/state"},
         {"value_template", "{{ value_json.load }}"},
+        {"availability_topic", "chgtune/HQ2231/availability"}}},
+      {"ha/sensor/chgtune_HQ2231/error/config",
+       {{"name", "error"},
+        {"unique_id", "chgtune_HQ2231_error"},
+        {"state_topic", "chgtune/HQ2231/state"},
+        {"value_template", "{{ value_json.error }}"},
+        {"availability_topic", "chgtune/HQ2231/availability"}}},
+      {"ha/sensor/chgtune_HQ2231/panel_w/config",
+       {{"name", "panel_w"},
+        {"unique_id", "chgtune_HQ2231_panel_w"},
+        {"state_topic", "chgtune/HQ2231/state"},
+        {"value_template", "{{ value_json.panel_power }}"},
+        {"availability_topic", "chgtune/HQ2231/availability"},
+        {"unit_of_measurement", "W"},
+        {"device_class", "power"},
+        {"state_class", "measurement"}}},
+      {"ha/sensor/chgtune_HQ2231/offreason/config",
+       {{"name", "offreason"},
+        {"unique_id", "chgtune_HQ2231_offreason"},
+        {"state_topic", "chgtune/HQ2231/state"},
+        {"value_template", "{{ value_json.off_reason_name }}"},
         {"availability_topic", "chgtune/HQ2231/availability"}}},
       {"ha/sensor/chgtune_HQ2231/badname/config",
        {{"name", "badname"},
